The end-to-end test of the virtual radio starts the tool once per test, always as version V100, and checks the saved memory file only by looking into it. Nothing shows that a later run of the tool can load that file and hand the written data back, as a radio does after being switched off and on. Please cover a restart on the same memory file: the written block is read back over the serial link, the blocks on either side still hold their seeded bytes, and the second run identifies itself as V101. All existing checks stay.

SetUp seeds radio.bin with Pattern, starts the tool on it with a fixed "V100", waits for the pseudo-terminal path and checks the symbolic link. The start is written straight into SetUp, so a test body has no way to run the tool a second time. The only things that happen after tool.terminate() are the wait for the tool to finish, a look at the file, which must be 0x8000 bytes long and hold the block at 0x100, and a check that the link is gone.

That leaves half of the memory file's purpose untested. The file is both the input of a run and its output, and the present checks cover each side separately: a seeded file is loaded, and a written file has the right bytes at one place. No run ever starts from a file that the tool itself has saved. The version is also only ever "V100", so a tool that ignored --version and always answered V100 would pass.

The natural case is a power cycle. I write a block to one run, end the exchange, close the port, stop the tool, start it again on the same file and read the block through the link. I prefer this to more assertions on the raw file, because it goes through the same path as the program: the port is opened, the radio is identified, and a read frame is answered. Giving the second run another version costs nothing extra and proves that the answers come from the new process.

To restart the tool, the start has to become a function of its own. StartTool takes the version as a QString and keeps the existing assertions on the start, the first output line and the link. The mapping of port 161 and the two handlers do not belong to a run of the tool, so they stay in SetUp and move ahead of the start. The mapping is plain text holding the link path, which is already known before the tool creates the link, so writing it earlier is harmless.

Seeding must stay out of StartTool as well. If it wrote radio.bin at every start, the second run would begin with the pattern again, and the read of the written block would fail even with a correct tool. SetUp therefore seeds once for each test, and StartTool uses the file as it stands.

A helper with ASSERT macros returns only from itself when one of them fails, so a caller would carry on against a tool that is not running. I wrap the calls to StartTool, StopTool and Connect in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. A tool that does not start then gives one clear failure instead of a series of timeouts.

StopTool takes over the terminate call, the five-second wait and the check that the link has gone with the tool. The existing test calls it in place of its own lines, so that check is kept and now also applies to the restart. There it matters more, because a link left behind could point at a dead pseudo-terminal or get in the way of the next start. In the existing test the link is now checked before the memory file rather than after it, which makes no difference to what is verified.

One QProcess object serves both runs. StartTool takes the first line of output as the pseudo-terminal path, so text left over from the first run would be mistaken for it. Qt probably resets the read buffer on a new start, but I do not want the test to depend on that, and StopTool discards the remaining output with readAll once the process has finished. The alternative, a second QProcess member, would need its own handling in TearDown for no benefit.

For the exchange itself I add Connect, Disconnect and ReadBlock. Connect opens port 161 with no handshaking and one stop bit, sends the link frame and the identification request, and compares ModMain::VersionId with the version it is given. ReadBlock sets CurrentAddress before it sends the frame, since IsReadData accepts only the reply for that address. It returns bytes 8 to 23 of the reply: the echo of the read frame takes four bytes, and the reply's own header takes another four. If the reply is not valid, it records a failure and returns an empty block rather than indexing into a short buffer.

Concrete values show what the new case distinguishes. Pattern(0x0100) is 0x01, and the next two bytes are 0x0E and 0x1B. The test writes 0xF0, 0xEF, 0xEE and so on at that address. If the second run did not load the saved file, or the first did not save it, ReadBlock(0x0100) would give 0x01 first instead of 0xF0. None of the sixteen written bytes equals the seeded byte it replaces, because the difference at offset i is 239 - 14 * i, which is always odd. No position can therefore match by accident.

The neighbours matter because a write that is one block too long, or a save that shifts the data, could still leave the right bytes at 0x0100. PatternBlock builds the expected sixteen bytes from Pattern, so the block at 0x00F0 starts with 0x30 and the one at 0x0110 with 0xD1. The existing assertions look at the file's size and at the written range but at nothing next to it, so damage there would go unnoticed today. Reading both neighbours from the second run covers the write, the save and the load together.

For the version, the arguments today always end in "V100". In the new case the first run still gets that value, and Connect expects ModMain::VersionId to be "V100"; the second run gets "V101", and Connect expects exactly that. The first expectation also guards the second one, because the global has just held a different value and a stale one cannot pass. V101 is the program's own version, so it is the obvious second value, and the tool most likely passes on whatever it is given; I still have to confirm that it accepts it.

The port is closed before the tool stops, so the new test must also end with lost at 0: stopping a radio that nobody has open is not a lost port. If an assertion fails midway, TearDown still has to end a tool that is running, and it can stay as it is because it looks at the process state rather than at who started it. The comment at the top of the file speaks only of closing and reopening the port, so it gains a sentence about the restart.

@@ -1,6 +1,6 @@
 // End to end: the program's serial link on QSerialPort talks to tools/virtual_radio through a
 // pseudo-terminal, twice, closing and reopening the port in between as the program does around
-// every exchange.
+// every exchange. A second test stops the tool between two exchanges and starts it again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,15 +30,32 @@
 // must be gone.
 std::uint8_t Pattern(int address) { return static_cast<std::uint8_t>(address * 13 + (address >> 8)); }
 
+// The 16 seeded bytes from `address` on.
+Bytes PatternBlock(int address) {
+  Bytes bytes(16);
+  for (int i = 0; i < 16; ++i) bytes[i] = Pattern(address + i);
+  return bytes;
+}
+
 class VirtualRadio : public ::testing::Test {
  protected:
   void SetUp() override {
     Bytes memory(0x8000);
     for (int a = 0; a < 0x8000; ++a) memory[a] = Pattern(a);
     program.Write("radio.bin", memory);
+    // Maps port 161 to the tool's link path, so the link opens the pseudo-terminal.
+    program.Write("language/mysetup.ini", "[ports]\n161=" + program.File("radio") + "\n");
+
+    link.SetReceiveHandler([this](const Bytes& b) { got.push_back(b); });
+    link.SetLostHandler([this] { ++lost; });
+    ASSERT_NO_FATAL_FAILURE(StartTool("V100"));
+  }
+  // Starts the tool on the memory file as it stands; the tool identifies itself with `version`.
+  // A tool already running has to be stopped first.
+  void StartTool(const QString& version) {
     tool.setProgram(VIRTUAL_RADIO_PATH);
     tool.setArguments({"--link", QString::fromStdString(program.File("radio")), "--memory",
-                       QString::fromStdString(program.File("radio.bin")), "--version", "V100"});
+                       QString::fromStdString(program.File("radio.bin")), "--version", version});
     tool.start();
     ASSERT_TRUE(tool.waitForStarted(5000));
     // The tool's first output line is the pseudo-terminal path.
@@ -47,11 +64,6 @@
     // rfind at position 0 tests only for the prefix.
     ASSERT_EQ(pts.rfind("/dev/pts/", 0), 0u) << pts;
     ASSERT_EQ(std::filesystem::read_symlink(program.File("radio")).string(), pts);
-    // Maps port 161 to the tool's link path, so the link opens the pseudo-terminal.
-    program.Write("language/mysetup.ini", "[ports]\n161=" + program.File("radio") + "\n");
-
-    link.SetReceiveHandler([this](const Bytes& b) { got.push_back(b); });
-    link.SetLostHandler([this] { ++lost; });
   }
   void TearDown() override {
     // Terminates the tool only if a test left it running.
@@ -71,6 +83,39 @@
       QThread::msleep(1);
     }
     return got.empty() ? Bytes{} : got.front();
+  }
+
+  // Ends the tool, which saves its memory file and removes its link.
+  void StopTool() {
+    tool.terminate();
+    ASSERT_TRUE(tool.waitForFinished(5000));
+    // Leftover output must not be taken for the path line of the next start.
+    tool.readAll();
+    // symlink_status, unlike status, finds the link itself even when the pseudo-terminal it points
+    // to is gone.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(program.File("radio"))))
+        << "the link goes with the tool";
+  }
+
+  // Opens the port, handshakes and identifies a radio that must report `version`.
+  void Connect(const std::string& version) {
+    ASSERT_TRUE(link.Open({161, 0, 1}).Ok());
+    ASSERT_TRUE(ModCommFun::IsLink(Exchange(ModCommFun::LinkFrame())));
+    ASSERT_TRUE(ModCommFun::IsModelInfo(Exchange(ModCommFun::ModelCommandFrame())));
+    EXPECT_EQ(ModMain::VersionId, version);
+  }
+  void Disconnect() {
+    EXPECT_TRUE(ModCommFun::IsAck(Exchange(ModCommFun::EndFrame())));
+    link.Close();
+  }
+
+  // The 16 data bytes the radio returns for `address`; empty when the reply is not valid.
+  Bytes ReadBlock(Long address) {
+    ModCommFun::CurrentAddress = address;
+    const Bytes reply = Exchange(ModCommFun::ReadCommandFrame(address));
+    const bool valid = ModCommFun::IsReadData(reply);
+    EXPECT_TRUE(valid);
+    return valid ? Bytes(reply.begin() + 8, reply.begin() + 24) : Bytes{};
   }
 
   ProgramDir program;
@@ -118,15 +163,31 @@
   EXPECT_EQ(lost, 0);
 
   // The tool keeps what was written in its memory file.
-  tool.terminate();
-  ASSERT_TRUE(tool.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(StopTool());
   const std::string memory = program.Read("radio.bin");
   ASSERT_EQ(memory.size(), 0x8000u);
   EXPECT_EQ(Bytes(memory.begin() + 0x100, memory.begin() + 0x110), block);
-  // symlink_status, unlike status, finds the link itself even when the pseudo-terminal it points
-  // to is gone.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(program.File("radio"))))
-      << "the link goes with the tool";
+}
+
+// A block written to one run of the tool is read from the next run, which starts from the saved
+// memory file and identifies itself with another version.
+TEST_F(VirtualRadio, ARestartedToolKeepsTheWrittenBlock) {
+  Bytes block(16);
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(0xF0 - i);
+
+  ASSERT_NO_FATAL_FAILURE(Connect("V100"));
+  ASSERT_TRUE(ModCommFun::IsAck(Exchange(ModCommFun::WriteCommandFrame(0x0100, block.data()))));
+  Disconnect();
+  ASSERT_NO_FATAL_FAILURE(StopTool());
+
+  ASSERT_NO_FATAL_FAILURE(StartTool("V101"));
+  ASSERT_NO_FATAL_FAILURE(Connect("V101"));
+  EXPECT_EQ(ReadBlock(0x0100), block);
+  // The blocks on either side still hold the seeded bytes.
+  EXPECT_EQ(ReadBlock(0x00F0), PatternBlock(0x00F0));
+  EXPECT_EQ(ReadBlock(0x0110), PatternBlock(0x0110));
+  Disconnect();
+  EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
